When one audio director test stops early, through a failed ASSERT or an exception, it can spoil the tests after it. The announcer subtitle can stay on show, a queued music skip or published playback record can survive, and stderr can stay captured, so that the next capture aborts the whole run. Looking up a loop that never started reads an empty optional instead of failing cleanly. The announcer, debug-output and menu-track tests should leave that state clean however they end, and a missing loop should fail just its own test, so that one failure stays readable.

The comment at the top of the file says that the announcer and music tests reset or clear the process-wide state around each case. That holds only when a case runs to its end. The announcer test calls `test::reset_hud_process_state()` once at its start, and two of the checks on the subtitle are ASSERT macros, which return from the test function at once when they fail. Cleanup written as an ordinary statement after those checks is skipped exactly when something has gone wrong.

Take the announcer case with a 2.5 second line. If `ASSERT_FALSE(subtitle->pages.empty())` fails today, the function returns while the subtitle is still stored, and it stays readable for the line's duration plus the 0.4 second hold, which is 2.9 seconds. A test that starts within that time and expects no subtitle would fail for a reason that is not its own. With an object declared at the top of the test whose destructor resets the HUD state, the same early return clears the subtitle.

The stderr capture is worse. Both tests that read stderr call `CaptureStderr()`, run some frames and only then call `GetCapturedStderr()`. googletest allows one open stderr capture at a time and aborts the process on a second one. If a frame throws in between, for example because the recording engine's `at()` meets an unknown group id, googletest catches the exception and moves on with the capture still open. The next test that captures stderr then ends the whole run, and the failure that matters is buried.

The music test has a gap of its own: it never touches the shared music state before it starts. It builds a director, runs 30 frames, queues a Skip and runs 3 more. A Skip left over from elsewhere would probably be taken during the first 30 frames, so the test would see a different order of tracks or more names than it expects. The loop also runs twice, with debug on and then off, and the second pass begins with whatever playback records the first one left.

The last weak point is `Rig::group`. Its comment promises that `at()` throws when the id is not set, but the expression is `at(*id)`, and dereferencing an empty optional is undefined behaviour that happens before `at()` is called. Depending on the library build, it may abort or pass some stray number on. I use `id.value()`, which throws `std::bad_optional_access` for an unset id, while `at()` goes on throwing `std::out_of_range` for an id the engine never gave out. Either exception fails only the test at hand.

For the cleanup I choose scope-bound objects over a googletest fixture with `SetUp` and `TearDown`. A fixture would clean once per test, but the music test needs a clean start on each of its two passes, and moving a few tests to `TEST_F` would also mean a new suite name for them. Repeating the reset calls before each ASSERT would be easy to forget and would not cover exceptions at all. A destructor covers a normal end, a return and an unwinding exception in the same way.

The first object, `CleanProcessState`, resets on construction and again on destruction. It calls the existing HUD reset, drains the music command queue and publishes empty now-playing and resume records. In both tests I declare it before the director exists, so it is destroyed after the director and has the last word. In the music test it sits inside the loop body, so it also covers the `continue` of the pass without debug output. I leave the music library alone, because `audio_director_new` is documented as handling it.

The second object, `StderrCapture`, opens the capture when it is built, and `take()` closes it and returns the text. If nobody has called `take()` by the time it is destroyed, the destructor closes the capture itself and writes the text to the real stderr. That order is safe, because the argument of `std::fputs` is evaluated first and stderr is already restored when the write happens. I print the text rather than drop it, since whatever was written before an exception is often the best clue to it.

In the two capturing tests the frames, the queued Skip and the searches through `err` stay as they are. Only the way the capture is opened and closed differs, so a passing run checks the same text as before. The debug-line test needs no `CleanProcessState`: what it has to protect is the capture.

One more spot in the announcer test can crash instead of failing. It checks that there is at least one page and then reads `subtitle->pages[0][0]`. A page is itself a vector of lines, so an empty first page would be read out of bounds. I assert that the first page has a line before the text is compared. For the text "First blood to you." the page holds that one line, so the assertion passes today.

The guards deserve a test of their own, since in a passing run nobody would notice if they stopped working. It runs a lambda that builds both guards, shows a 60 second subtitle, queues a Skip, publishes both playback records and throws. Afterwards the subtitle, the queue and both records must be empty. A new capture must then open and return exactly the text written into it, which would abort if the first capture were still open. With plain statements in place of the guards, the same throw would leave all of that behind.

The same test pins down the loop lookup: `std::nullopt` must give `std::bad_optional_access`, and the engine's `next` id, which has not been handed out yet, must give `std::out_of_range`. The new code needs `<cstdio>` for the write to stderr, `<optional>` for the optional types used throughout and `<stdexcept>` for the exceptions. The opening comment also has to change, so that it says who does the clearing and that an early exit is covered.

@@ -3,15 +3,18 @@
  * level instead of making sound. Each test builds a Rig, changes its view (ships, speeds, menu,
  * match clock, targets) and calls frame(), which advances the clock and hands the frame's cues to
  * audio_director_update. The tests then read the director's own state (duck envelopes, clock,
- * levels) or what the engine recorded. Announcer and music tests also go through process-wide
- * state (the subtitle, the music command queue, stderr), so they reset or clear it around each
- * case.
+ * levels) or what the engine recorded. Announcer, music and debug output tests also go through
+ * process-wide state (the subtitle, the music commands and records, stderr); guard objects give it
+ * back clean, also when a failed ASSERT or an exception leaves the test early.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -71,14 +74,69 @@
     audio_director_update(director, view, cues);
     EXPECT_TRUE(cues.empty());
   }
-  // The id must be set and known to the engine, or at() throws.
-  const RecordedLoop& group(const std::optional<MusicGroupId>& id) const { return engine->groups.at(*id); }
+  // An unset id throws from value() and an id the engine never gave out throws from at(), so that a
+  // missing loop fails the test at hand.
+  const RecordedLoop& group(const std::optional<MusicGroupId>& id) const { return engine->groups.at(id.value()); }
 };
 
 // Builds a cue of one kind about one ship, with no offset.
 SoundCue cue_of(std::uint8_t kind, std::uint64_t ship = 0, bool flag = false) { return {kind, flag, ship, {}}; }
 
+// Clears the HUD's and the music's process-wide state when made and again when it goes out of
+// scope. Declared before the director, so that it outlives it.
+struct CleanProcessState {
+  CleanProcessState() { reset(); }
+  ~CleanProcessState() { reset(); }
+  CleanProcessState(const CleanProcessState&) = delete;
+  static void reset() {
+    test::reset_hud_process_state();
+    take_music_commands();
+    publish_music_now_playing(std::nullopt);
+    publish_music_resume_point(std::nullopt);
+  }
+};
+
+// Captures stderr until take(). Left without it, the capture still ends, since gtest aborts on a
+// second open one, and the text goes to the real stderr.
+struct StderrCapture {
+  StderrCapture() { ::testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (active) std::fputs(::testing::internal::GetCapturedStderr().c_str(), stderr);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  std::string take() {
+    active = false;
+    return ::testing::internal::GetCapturedStderr();
+  }
+  bool active = true;
+};
+
 }  // namespace
+
+// An exception runs through both guards; the next test must find nothing of it. A loop that is
+// missing throws too, rather than reading an empty optional.
+TEST(AudioDirectorTestSupport, LeavingATestEarlyCleansUpAfterIt) {
+  const auto leave_early = [] {
+    const CleanProcessState clean;
+    const StderrCapture capture;
+    show_announcer_subtitle("Anvil", "Left behind.", 60.0);
+    queue_music_command({MusicCommand::Kind::Skip, {}});
+    publish_music_now_playing(MusicPlayback{"menu_theme", 12.0f, 172.0f, false});
+    publish_music_resume_point(MusicPlayback{"menu_theme", 12.0f, 172.0f, false});
+    throw std::runtime_error("left early");
+  };
+  EXPECT_THROW(leave_early(), std::runtime_error);
+  EXPECT_FALSE(read_announcer_subtitle(hud_clock_s()));
+  EXPECT_TRUE(take_music_commands().empty());
+  EXPECT_FALSE(music_now_playing());
+  EXPECT_FALSE(music_resume_point());
+  StderrCapture next;  // aborts if the first capture is still open
+  std::fputs("free again\n", stderr);
+  EXPECT_EQ(next.take(), "free again\n");
+  const Rig rig;
+  EXPECT_THROW(rig.group(std::nullopt), std::bad_optional_access);
+  EXPECT_THROW(rig.group(rig.engine->next), std::out_of_range);
+}
 
 TEST(AudioDirector, StartsTheFourPermanentLoopsSilent) {
   Rig rig;
@@ -188,7 +246,7 @@
 // A louder, priority 5 line ducks music to 0.3162 (-10 dB) and effects to 0.7943 (-2 dB); the
 // other case gives 0.3981 (-8 dB) and 0.6310 (-4 dB); both hold for the 2.5 s clip.
 TEST(AudioDirector, AnAnnouncerLineDucksMusicAndEffectsAndShowsItsSubtitle) {
-  test::reset_hud_process_state();
+  const CleanProcessState clean;
   struct Case {
     bool louder;
     std::uint8_t priority;
@@ -213,6 +271,7 @@
     ASSERT_TRUE(subtitle);
     EXPECT_EQ(subtitle->speaker, "ANVIL");
     ASSERT_FALSE(subtitle->pages.empty());
+    ASSERT_FALSE(subtitle->pages[0].empty());
     EXPECT_EQ(subtitle->pages[0][0], "First blood to you.");
     clear_announcer_subtitle();
   }
@@ -335,10 +394,10 @@
     EXPECT_EQ(audio_debug_wanted(c.value), c.on) << (c.value ? c.value : "unset");
   }
   Rig rig(std::nullopt, true);
-  ::testing::internal::CaptureStderr();
+  StderrCapture capture;
   // 210 frames are 3.5 s, so three once-a-second lines follow the first one.
   for (int i = 0; i < 210; ++i) rig.frame();  // three and a half seconds after the first line
-  const std::string err = ::testing::internal::GetCapturedStderr();
+  const std::string err = capture.take();
   std::size_t lines = 0;
   for (std::size_t at = err.find("[audio] "); at != std::string::npos; at = err.find("[audio] ", at + 1)) ++lines;
   EXPECT_EQ(lines, 3u);
@@ -354,6 +413,8 @@
   // Runs once with debug output and once without it, each time on a fresh director and engine with
   // the menu open.
   for (const bool debug : {true, false}) {
+    // No command or record of an earlier test or pass reaches this one.
+    const CleanProcessState clean;
     auto recording = std::make_unique<RecordingDirectorEngine>();
     recording->lengths = {{"menu_theme", 172.0}, {"hold_the_line_theme", 150.0}};
     AudioDirector director = audio_director_new(std::move(recording), std::nullopt, debug);
@@ -367,13 +428,13 @@
         audio_director_update(director, view, cues);
       }
     };
-    ::testing::internal::CaptureStderr();
+    StderrCapture capture;
     // 30 frames of 16 ms start the first menu track; the skip queued after them must start the
     // next track within 3 frames.
     frames(30);
     queue_music_command({MusicCommand::Kind::Skip, {}});
     frames(3);
-    const std::string err = ::testing::internal::GetCapturedStderr();
+    const std::string err = capture.take();
     if (!debug) {
       EXPECT_EQ(err.find("[music]"), std::string::npos) << err;
       continue;
